The pilot-book benchmarks report parsing and layout as one figure and set it beside libxml2, which only parses. It is therefore unclear which stage takes the time, and the comparison is uneven. All figures also come from one page length and from the top of the page, so growth with length or scroll depth stays hidden.

Report parse and layout separately as well as together. Give these figures and libxml2's for several page lengths; a length suffix on their names is fine. Also time drawing halfway down and at the end of the page. Existing draw names must stay.

BM_ParseAndLayout times S().Load(html), and Load does everything: it initialises the page, sets four margins, calls ht_parseBytes and then calls htk_layoutPage. The header comment sets that figure beside htmlReadMemory of the same bytes, which builds a document tree and lays nothing out. One number thus covers two stages on our side and one stage on the other side. If the combined figure rises, nothing in the output says whether the parser or the layout became slower.

The second gap is that every figure comes from one input. Page() always writes 160 repeats, so a stage whose cost grows faster than the page looks the same as one that grows in proportion. The drawing benchmark has a similar limit: its arguments are 0 and 19, and both windows lie at the top of the page. If htk_drawPage walks the display elements in order to find the visible ones, which is probable but which I have not checked, a window near the end costs more, and no present figure would show it.

I start by dividing Load. A free function ParsePage does the initialisation, the margins and the parse, and Setup gets Parse and Layout, with Load calling one after the other. The order of the calls inside Load stays what it is today, so the combined figure still measures the same work. The window becomes the constant PAGE_WINDOW, because layout, the drawing context and the new depth calculation all have to agree on 512 x 489.

ParsePage is a free function and not only a member because BM_BrowserPicture repeats the same initialisation, margins and ht_parseBytes call for the browser's own page. With the function taking a page pointer, both users share one definition of the page under test. In the browser benchmark the three colours then have to be set after ParsePage, since it initialises the page. That is safe: ht_parseBytes receives only the page's htcontext, while the colours are stored in the page details, and they are still set before htk_layoutPage. BM_DrawWindow already sets its colours after a complete Load.

BM_Parse times S().Parse, including htk_initHtml_Page_Info. I considered excluding the initialisation, but each parse into a reused page needs it, and the libxml2 loop likewise counts freeing its tree. Keeping it in also means that the parse and layout figures should add up to roughly the combined one, which is a useful check when reading the output.

BM_Layout has a choice to make. The cheapest loop would call htk_layoutPage again and again on one parsed model. That relies on a second layout starting clean on a page that already holds display elements, and I would have to verify that first. It is also not the case of interest, since a page load lays out a page that has just been parsed. So each pass parses with the timer paused and times only the layout. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside laying out hundreds of elements.

For the page lengths I take 40, 80 and 160 repeats. I do not go above 160: at about ten elements per repeat that page has some 1,600 elements, and the model holds at most 2,000, so a page of 320 repeats would be cut and the figure would describe only part of it. Page takes the count with 160 as its default, so the callers that want the usual page still write Page().

The check before timing has to follow the length. Today it demands more than 1,500 elements, which is right for 160 repeats but would end the program for a short page that was parsed perfectly. I scale the limit as 1500 * repeats / PAGE_REPEATS. For 160 repeats that is still 1,500, so the existing check is not loosened.

Take 40 repeats as an example. At about ten elements each, last_tag is around 400. Under the present condition, 400 > 1500 is false, and the program would stop with "did no work: the page was not parsed and laid out whole". Under the scaled condition the limit is 375, so the page passes, while a parse that stopped after 300 elements would still be refused. For 80 repeats the limit is 750 against roughly 800 elements.

The three page benchmarks need the same opening, namely build the text, load it once and check it. LoadWhole holds that opening and returns the text. Even BM_Parse goes through the full load before timing, so the condition on num_display_elements applies there too, which costs one untimed layout.

To make the parse comparable with libxml2 at each length, both report the byte count and a throughput through SetBytesProcessed. BM_ParseAndLayout keeps its "elements" and "bytes" counters and gains the same rate. BM_Layout reports only the element count, because it does not read the page's bytes. With arguments, BM_ParseAndLayout and BM_LibxmlReadMemory appear under names such as BM_ParseAndLayout/160, so anyone who compares with saved results has to match the old bare name with the 160 entry.

For drawing I move the common part into DrawFrom, which takes the first row. BM_DrawWindow keeps its arguments 0 and 19 and therefore its names. A new BM_DrawDepth takes a percentage of the way down. Passing fixed row numbers such as 2000 would be simpler, but they would silently stop meaning "middle" or "end" as soon as the generated text or the font changed. The layout's own max_height gives the last useful start, max_height - PAGE_WINDOW.ph.

With a page 5,489 rows high, for instance, the last start is row 5000, so an argument of 50 draws from row 2500 and 100 draws from row 5000. The present benchmark would reach only rows 0 and 19 of that page. A start that is not positive would make both depths meaningless, so BENCH_vRequire demands a page taller than the window. With 160 repeats, each ending in a break, and a font 15 rows high, the page should be well above 489 rows. I also report the row as "first_row", because a percentage alone does not say where the window lies.

The existing check that the draw leaves a nonzero byte in the buffer moves into DrawFrom, so it now covers the deep windows as well. That matters most at 100 percent, where a wrong start would show an empty area and time almost nothing. What these checks pin down is that each page length is parsed whole and laid out, and that each depth produces pixels. I assert no times, since those depend on the machine.

@@ -1,17 +1,19 @@
 // Benchmarks of the pilot-book pages on a generated page of some 1,600 elements (paragraphs of
 // text, bold runs, links, comments, breaks; within what the parser keeps, so that the whole page
-// is laid out):
+// is laid out); the stages that read or lay out the page also run on pages a quarter and half as
+// long:
 //
-// - parse into the page model and layout for a 512 x 489 window, beside libxml2's own
-//   htmlReadMemory of the same bytes (a document tree, no model);
-// - htk_drawPage of the full window and of one scroll step (19 rows down), beside the 100 ms
-//   frame ("frame_ms");
+// - parse into the page model, beside libxml2's own htmlReadMemory of the same bytes (a document
+//   tree, no model), layout for a 512 x 489 window, and the two together;
+// - htk_drawPage of the full window, of one scroll step (19 rows down), and of the windows halfway
+//   down and at the end of the page, beside the 100 ms frame ("frame_ms");
 // - the browser's whole picture of the page (background, page, title, scroll bar, buttons and the
 //   swap that publishes it) for a 512-pixel pane, beside memcpy of 1,228,800 bytes (one 1024 x
 //   600 screen of 16-bit pixels).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,21 +38,40 @@
 
 namespace {
 
-// Takes one generated page through parsing, layout and drawing, and times the stages beside
-// libxml2 and a plain memory copy. Page builds the text from 160 numbered repeats, the same on
-// every call. Setup::Load turns that text into a laid-out model: BM_ParseAndLayout times it, while
-// BM_DrawWindow loads once and times only the drawing. Both work on the one static Setup behind S.
+// The repeats of the full page. A page twice as long would not fit the model's element list and
+// would be cut, so the other lengths timed are shorter.
+constexpr int PAGE_REPEATS = 160;
+// The window that the page is laid out for and drawn in.
+constexpr PIXELDIM PAGE_WINDOW{512, 489};
+
+// Takes a generated page through parsing, layout and drawing, and times the stages beside libxml2
+// and a plain memory copy. Page builds the text from numbered repeats, the same on every call with
+// the same count. Setup::Load turns that text into a laid-out model in two steps, Parse and Layout:
+// BM_Parse, BM_Layout and BM_ParseAndLayout time the steps and their sum, while BM_DrawWindow and
+// BM_DrawDepth load once and time only the drawing. They all work on the one static Setup behind S.
 // BM_BrowserPicture takes just the font and toolkit from it, and fills the browser's own page
 // instead.
-std::string Page() {
+std::string Page(int repeats = PAGE_REPEATS) {
   std::string html = "<html><head><title>Generated</title></head><body>";
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     html += "<!-- Port " + std::to_string(i) + " -->";
     html += "<p>Entrance <b>depth " + std::to_string(i % 9) + " m</b> ";
     html += "<a href=\"./" + std::to_string(i) + ".pbp\">berth</a>";
     html += " keep clear<br>";
   }
   return html + "</body></html>";
+}
+
+// Parses the text into a fresh page with the margins of the browser. It initialises the page, so
+// any colours a caller wants have to be set after this call.
+void ParsePage(const std::string& html, HTML_PAGE_INFO* page) {
+  htk_initHtml_Page_Info(page);
+  PAGE_DETAILS* d = &page->displayinfo.page_details;
+  htk_setLMargin(d, 13);
+  htk_setRMargin(d, 19);
+  htk_setTMargin(d, 0);
+  htk_setBMargin(d, 0);
+  ht_parseBytes("file:///mnt/mmc0/b.pbp", html.data(), html.size(), 0, &page->htcontext);
 }
 
 // Holds the font and the page model together. The font is registered by address, so a Setup must
@@ -65,18 +86,12 @@
     htk_initHtml_Page_Info(page.get());
   }
   ~Setup() { ht_resetHTContext(&page->htcontext); }
+  void Parse(const std::string& html) { ParsePage(html, page.get()); }
+  void Layout() { htk_layoutPage(&PAGE_WINDOW, page.get()); }
   void Load(const std::string& html) {
-    // Starts each load from a fresh page, so margins, and any colours a caller wants, have to be
-    // set after this call. Layout comes last because it works on the parsed elements.
-    htk_initHtml_Page_Info(page.get());
-    PAGE_DETAILS* d = &page->displayinfo.page_details;
-    htk_setLMargin(d, 13);
-    htk_setRMargin(d, 19);
-    htk_setTMargin(d, 0);
-    htk_setBMargin(d, 0);
-    ht_parseBytes("file:///mnt/mmc0/b.pbp", html.data(), html.size(), 0, &page->htcontext);
-    const PIXELDIM win{512, 489};
-    htk_layoutPage(&win, page.get());
+    // Layout comes last because it works on the parsed elements.
+    Parse(html);
+    Layout();
   }
 };
 
@@ -87,24 +102,64 @@
   return s;
 }
 
+// Loads a page of that many repeats once, before any timing, and returns its text.
+std::string LoadWhole(int repeats) {
+  const std::string html = Page(repeats);
+  S().Load(html);
+  // The repeats give about ten elements each. A count of 1,500 or less for the full page, or of
+  // the same share of a shorter one, would mean that parsing stopped early and that the times
+  // cover only part of the page.
+  BENCH_vRequire(S().page->htcontext.tag_list.last_tag > 1500 * repeats / PAGE_REPEATS &&
+                     S().page->displayinfo.num_display_elements > 0,
+                 "the page was not parsed and laid out whole");
+  return html;
+}
+
+// The size of the text and the rate at which the passes read it; called after the timed loop.
+void ReportBytes(benchmark::State& state, const std::string& html) {
+  state.counters["bytes"] = static_cast<double>(html.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
+void BM_Parse(benchmark::State& state) {
+  const std::string html = LoadWhole(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Includes the page's initialisation, which every parse into a used page needs.
+    S().Parse(html);
+    benchmark::DoNotOptimize(S().page->htcontext.tag_list.last_tag);
+  }
+  state.counters["elements"] = S().page->htcontext.tag_list.last_tag;
+  ReportBytes(state, html);
+}
+BENCHMARK(BM_Parse)->Arg(40)->Arg(80)->Arg(PAGE_REPEATS)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout(benchmark::State& state) {
+  const std::string html = LoadWhole(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Each layout gets a page just parsed, as in a page load; the parse is not timed.
+    state.PauseTiming();
+    S().Parse(html);
+    state.ResumeTiming();
+    S().Layout();
+    benchmark::DoNotOptimize(S().page->displayinfo.num_display_elements);
+  }
+  state.counters["elements"] = S().page->htcontext.tag_list.last_tag;
+}
+BENCHMARK(BM_Layout)->Arg(40)->Arg(80)->Arg(PAGE_REPEATS)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndLayout(benchmark::State& state) {
-  const std::string html = Page();
-  S().Load(html);
-  // The 160 repeats give about ten elements each. A count of 1,500 or less would mean that parsing
-  // stopped early and that the times cover only part of the page.
-  BENCH_vRequire(S().page->htcontext.tag_list.last_tag > 1500 && S().page->displayinfo.num_display_elements > 0,
-                 "the page was not parsed and laid out whole");
+  const std::string html = LoadWhole(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     S().Load(html);
     benchmark::DoNotOptimize(S().page->displayinfo.num_display_elements);
   }
   state.counters["elements"] = S().page->htcontext.tag_list.last_tag;
-  state.counters["bytes"] = static_cast<double>(html.size());
-}
-BENCHMARK(BM_ParseAndLayout)->Unit(benchmark::kMicrosecond);
+  ReportBytes(state, html);
+}
+BENCHMARK(BM_ParseAndLayout)->Arg(40)->Arg(80)->Arg(PAGE_REPEATS)->Unit(benchmark::kMicrosecond);
 
 void BM_LibxmlReadMemory(benchmark::State& state) {
-  const std::string html = Page();
+  const std::string html = Page(static_cast<int>(state.range(0)));
   {
     // The flags forbid network access, carry on past faulty markup and silence the parser's
     // messages, which would otherwise cost time.
@@ -120,12 +175,14 @@
     // Each pass makes a new tree that the caller owns, so freeing it is part of the measured time.
     xmlFreeDoc(doc);
   }
-}
-BENCHMARK(BM_LibxmlReadMemory)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawWindow(benchmark::State& state) {
-  S().Load(Page());
-  // Set after Load, which initialises the page again.
+  ReportBytes(state, html);
+}
+BENCHMARK(BM_LibxmlReadMemory)->Arg(40)->Arg(80)->Arg(PAGE_REPEATS)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of one window of the page that S holds; row is the first page row shown. The
+// caller has loaded the page.
+void DrawFrom(benchmark::State& state, SINT row) {
+  // Set here, after the caller's Load, which initialises the page again.
   htk_setFgColor(S().page.get(), 0x8000FFFFu);
   htk_setBgColor(S().page.get(), 0x80003A08u);
   htk_setHyperLinkColor(S().page.get(), 0x800007E0u);
@@ -133,22 +190,34 @@
   // rows.
   std::vector<U32> words(256 * 489);
   GR_CONTEXT gc;
-  gr_InitGC(&gc, PIXELDIM{512, 489}, words.data());
-  // The first row shown: 0 for the top of the page, 19 after one scroll step.
-  const SINT step = static_cast<SINT>(state.range(0));
-  {
-    const PIXELPOS start{0, step};
-    htk_drawPage(S().page.get(), &gc, &start, nullptr, TRUE);
-    BENCH_vRequire(BENCH_nNonZero(words.data(), words.size() * 4) > 0, "the page drew no pixel");
-  }
-  for (auto _ : state) {
-    const PIXELPOS start{0, step};
+  gr_InitGC(&gc, PAGE_WINDOW, words.data());
+  const PIXELPOS start{0, row};
+  htk_drawPage(S().page.get(), &gc, &start, nullptr, TRUE);
+  BENCH_vRequire(BENCH_nNonZero(words.data(), words.size() * 4) > 0, "the page drew no pixel");
+  for (auto _ : state) {
     // Every pass draws over the picture of the one before; the buffer is not cleared in between.
     htk_drawPage(S().page.get(), &gc, &start, nullptr, TRUE);
   }
   state.counters["frame_ms"] = 100;
+  state.counters["first_row"] = row;
+}
+
+void BM_DrawWindow(benchmark::State& state) {
+  S().Load(Page());
+  // The first row shown: 0 for the top of the page, 19 after one scroll step.
+  DrawFrom(state, static_cast<SINT>(state.range(0)));
 }
 BENCHMARK(BM_DrawWindow)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDepth(benchmark::State& state) {
+  S().Load(Page());
+  // The start at which the window ends with the page. The argument is the way down to it in
+  // percent, so that it keeps its meaning when the page's height changes.
+  const SINT last = S().page->displayinfo.page_details.max_height - PAGE_WINDOW.ph;
+  BENCH_vRequire(last > 0, "the page is no taller than the window");
+  DrawFrom(state, last * static_cast<SINT>(state.range(0)) / 100);
+}
+BENCHMARK(BM_DrawDepth)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserPicture(benchmark::State& state) {
   // The services are started once per process, although the library may call this function several
@@ -179,18 +248,12 @@
   static std::vector<U32> s_buffer0(1024 * 600 / 2), s_buffer1(1024 * 600 / 2);
   T_HTML_vInitBrowser(0, HTML_PILOT_BOOK_VIEW, SPLIT_RIGHT_WINDOW, 0, RES_HTML, s_buffer0.data(), s_buffer1.data());
   HTML_BROWSER_INFO& b = *T_HTML_psBrowser();
-  const std::string html = Page();
   HTML_PAGE_INFO* page = &b.Page();
-  htk_initHtml_Page_Info(page);
+  ParsePage(Page(), page);
+  // Set after ParsePage, which initialises the page.
   htk_setFgColor(page, 15);
   htk_setBgColor(page, 0x80003A08u);
   htk_setHyperLinkColor(page, 29);
-  PAGE_DETAILS* d = &page->displayinfo.page_details;
-  htk_setLMargin(d, 13);
-  htk_setRMargin(d, 19);
-  htk_setTMargin(d, 0);
-  htk_setBMargin(d, 0);
-  ht_parseBytes("file:///mnt/mmc0/b.pbp", html.data(), html.size(), 0, &page->htcontext);
   // The size comes from the browser's own drawing context, so the layout fits the pane that it
   // will draw.
   const PIXELDIM win = b.GrContext.pixdim;
